When the sample application cannot be put into a test's device root, the sample tests carry on with a missing or empty program and fail later for reasons that don't point to the cause. A launch report with too few VR_SetParam lines can even crash the test. Setup failures should name the step, the file and a system reason, and a short report should fail cleanly with its text.

PutSample reports a failure of none of its steps. Both mkdir results are dropped, a failed link leads silently into the copy, and neither the streams nor chmod are checked. It then returns the path of the executable whatever happened, so the caller launches a file that may be empty or absent. The second weak spot is the last check of the VR_SetParam values. It indexes element 1 of the vector from KpVmReportLines directly, and the EXPECT_EQ checks above it do not stop the test when the launch has gone wrong.

Take an image without Sample.exe. Today link fails with ENOENT, the ifstream does not open, the ofstream still creates an empty file, and chmod marks it executable. The test then tries to run that empty file and fails on exit codes and report lines. With the change, the test ends in PutSample with "cannot link or open", the source path and "No such file or directory". Similarly, a report with no VR_SetParam line makes the present index read past the end of an empty vector, which is undefined behaviour. The new size assertion fails instead, showing 0 against 2 together with the report text.

I throw std::system_error from PutSample. The function returns a std::string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE would record the problem, but it would still let the caller launch the bad file unless every caller also checked the returned path. Google Test catches exceptions by default and reports their text as a failure of the test, so callers stay as they are and the launch is never reached. For the report I use ASSERT_GE with 2 rather than an exact count, because the index only needs two elements to be safe.

Some failures are legitimate and must stay quiet. A folder may already exist, so EEXIST from mkdir is accepted; if something other than a folder has that name, the next step fails and reports it. A failed link is also normal when the image and the device root are on different file systems, so the copy remains the fallback. I save errno right after link because the standard does not promise that file streams set it. The copy messages therefore carry the reason link failed, and the text says so where the copy itself is at fault. The output stream is checked after close, so that an error while flushing the last bytes counts too. A source that is empty also ends there, since inserting an empty stream buffer sets the output stream's failbit.

On a healthy setup nothing changes: the same file arrives under the same name, and the second VR_SetParam line must still have the value 18. I add no test that breaks the image on purpose, because two of the existing sample tests already go through PutSample and the failure branches only matter when the surroundings are broken. The two headers for errno and std::system_error have to be included.

@@ -7,31 +7,48 @@
  */
 #include "LauncherProcess.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using KVExeSampleTest = LauncherProcessTest;
 
+/* Makes a folder; one that exists already is fine, any other failure throws. */
+void MakeFolder(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::system_error(errno, std::generic_category(), "cannot make the folder " + dir);
+}
+
 /* The sample from the image, hard-linked (else copied) into this test's device root under a
  * name of this test process: the single-instance mutex is named after the file name and is
- * per user, and scripts/run or another build's tests may run the sample at the same time. */
+ * per user, and scripts/run or another build's tests may run the sample at the same time.
+ * A step that fails throws, which ends the test with the step, the file and the reason. */
 std::string PutSample(const std::string &root, const std::string &name)
 {
     std::string dir = root + "/Program Files/Sample";
     std::string exe = dir + "/" + name + ".exe";
     std::string source = std::string(KP_ITEST_DEVICE_DIR) + "/Program Files/Sample/Sample.exe";
-    mkdir((root + "/Program Files").c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+    MakeFolder(root + "/Program Files");
+    MakeFolder(dir);
     if (link(source.c_str(), exe.c_str()) != 0) {
+        const int nLinkError = errno; /* the streams below need not set errno */
         std::ifstream in(source, std::ios::binary);
+        if (!in)
+            throw std::system_error(nLinkError, std::generic_category(), "cannot link or open " + source);
         std::ofstream out(exe, std::ios::binary);
         out << in.rdbuf();
         out.close();
-        chmod(exe.c_str(), 0755);
+        if (!out)
+            throw std::system_error(nLinkError, std::generic_category(),
+                                    "cannot copy " + source + " to " + exe + " after link failed");
+        if (chmod(exe.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make executable " + exe);
     }
     return exe;
 }
@@ -59,7 +76,9 @@
     EXPECT_EQ(r.First("VR_DonneREP_W").Get("paths"), "\\My Documents\\Sample");
     EXPECT_EQ(r.First("VR_Run_Res_Cmd_W").Get("project"), "Sample.KPP");
     EXPECT_EQ(r.First("VR_Run_Res_Cmd_W").Get("command"), "hello");
-    EXPECT_EQ(KpVmReportLines(r.report, "VR_SetParam")[1].Get("value"), "18");
+    std::vector<KpVmReportLine> setParams = KpVmReportLines(r.report, "VR_SetParam");
+    ASSERT_GE(setParams.size(), 2u) << r.reportText;
+    EXPECT_EQ(setParams[1].Get("value"), "18");
 }
 
 /* A start that downloads nothing maps no transfer library: the Internet library the launcher
